The training day test checks the reset's question whether to save first in only two ways: the saving is cancelled, or the answer is No. The answer an operator gives most readily, Yes followed by a real save, is not checked, although arrivals would be lost if it went wrong. Two other cases are also missing: cancelling the save window when saving from the menu, and cancelling the release window while a training already holds arrivals. Please cover these three cases for both the reader and the clock unit, and keep the checks that exist today.

The reset part of AWholeTrainingDay answers the save question twice. The first time it queues QMessageBox::Yes and then presses cmdAbbrechen in the save window. The second time it queues QMessageBox::No and cancels the release window that follows. Both paths are worth having, but neither goes through a save that succeeds.

That missing path is the one where data are most at stake. The question asks whether the training data should be saved beforehand, and its default button is Yes. An operator who accepts the default and fills in the save window expects the arrivals to be stored first and the running training to be emptied afterwards. If the program emptied Training without copying it, or copied it and then stayed in the old training, no present check would notice.

Concretely, with Yes and a cancelled save window, the present lines expect stored() to be 11 and the mode to be Clocking. With Yes and a completed save, I expect stored() to be 0, the start board to be shown, and STrainingData to hold 11 rows under STID 1. The two outcomes are opposite, so the first cannot stand in for the second.

The new case has to answer two windows in a row: the save window, and then the release window for the next training. I register the second answer inside the first one, straight after cmdSpeichern is clicked. By then the save window has probably closed, so the next modal window should be the release window. Registering both answers up front would depend on how AnswerNextModal treats two waiting answers, and I would rather not rest the test on that.

For the live list, this case counts the "delp" requests and expects exactly one. The long test compares the whole list of kinds with a single "delp", but it stops Timer1 and clears the received requests after its own save. In the new case the save happens inside the observed span and the timer keeps running, so a keep-alive could arrive in between. The count states what matters, namely that the service is told once to drop the training.

After that reset the case opens the saved trainings and expects one entry with the text typed into the save window. This ties the stored rows to what the operator sees. A check on STrainingData alone would pass even if the training had lost its entry in the list.

The second gap is a cancelled save from the menu. The header says that mnuTrainingsave_Click returns true when the training was saved, so a cancelled window has to give false. I also expect both STraining and STrainingData to be empty, because a head row without arrivals would be just as wrong as arrivals without a head. The running training must keep its 11 arrivals and its lists.

The third gap is the release window cancelled while arrivals are present. The reset cancels that window only after Training has been emptied, so it says nothing about arrivals that should survive. I compare the lists and the page rows with the values taken before the cancel, and I check that the place is still Wiesbaden and the distance still 300000. Whether the program leaves the lists alone or rebuilds them, the result has to be the same rows.

startTraining already accepts false for a cancelled window, but it is awkward for the clock unit. It wraps the menu entry in EnterClockUnitMode, which waits up to 3000 milliseconds for a further NAK from the mode start. A cancelled window gives no reason to count on that NAK. With the present condition, startTraining(false) on the clock unit would therefore fail whenever the program simply keeps the running mode.

I narrow the condition so that the wait applies only when release data are entered. A cancelled window then just triggers the menu entry, for both devices. This is safe in the new case because no further read is sent after the cancel, so no line can cross a NAK that might still be on its way. For startTraining(true) the condition gives the same result as before, so the existing calls behave as they did.

The three cases share their window answers and outcomes with the long test, so I put those into small fixture helpers. They cover filling in the save window, cancelling the next window, answering the reset's question, and the two possible outcomes: still running or emptied. Copying the lines instead would leave several versions of the same expectations that could drift apart.

The long test uses the same helpers, and none of its checks is lost. Its cancelled reset still expects 11 stored arrivals and the clocking mode, and it now also compares the lists with the rows recorded earlier. Its final reset still expects no stored arrivals, empty lists, the text "0" and the start board. The checks on the message text and on the default button stay in the test body, since they belong to the question itself.

I considered extending the long test instead of adding cases. That would need a second set of reads after its reset, and an early failure would hide everything behind it. Separate cases start from a fresh program folder and run once per device through the existing parameter. They do cost another round of twelve reads each. I wrap the start and the reads in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper, and later comparisons would then be made against incomplete lists.

The case with the cancelled windows ends with a reset answered No. This shows that the training can still be reset after both cancels, and it leaves the window on the start board before it is closed. The comment at the top of the file describes only the single long day, so it has to mention the additional cases as well.

@@ -3,6 +3,8 @@
 // twice, a chip of no pigeon, two birds with equal hundredths); then Training, the rank page, the
 // live list's requests and the printed lines are checked; the training is saved and shown among
 // the saved trainings, clocking is started again on it, and the training is reset.
+// Two shorter cases follow: the save window and the release window cancelled while the training
+// holds arrivals, and the reset that saves the training first.
 #include "MainWindowTestKit.h"
 
 #include "data/Regional.h"
@@ -114,8 +116,9 @@
         // The ASSERT inside the lambda returns only from the lambda.
         const auto entry = [this] { ASSERT_TRUE(window->Menus->trigger(QStringLiteral("mnutraining"))); };
         // The clock unit has to be switched into its mode around the menu entry; the reader needs
-        // no such step.
-        if (clockUnit())
+        // no such step. A cancelled window need not start the mode again, so no NAK is waited for
+        // then; send no read straight after it.
+        if (clockUnit() && enterReleaseData)
             ASSERT_TRUE(EnterClockUnitMode(*unit, entry));
         else
             entry();
@@ -182,6 +185,40 @@
         return page.mid(page.indexOf(QLatin1String("<hr size=1 noshade>")));
     }
 
+    // Fills in the save window and saves.
+    static void saveTrainingIn(QWidget *modal, const QString &info)
+    {
+        modal->findChild<QLineEdit *>(QStringLiteral("txtInfo"))->setText(info);
+        modal->findChild<QPushButton *>(QStringLiteral("cmdSpeichern"))->click();
+    }
+    // Cancels the next window; the release window and the save window name the button alike.
+    static void cancelNextWindow()
+    {
+        AnswerNextModal([](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"))->click(); });
+    }
+    // The toolbar's reset with the answer to its "save first?". The windows that follow must have
+    // their answers registered before.
+    void resetTraining(QMessageBox::StandardButton saveFirst)
+    {
+        boxes.answers << saveFirst;
+        window->ToolBar->click(QStringLiteral("GesetztLoeschen"));
+    }
+    // The training is still clocked, with its eleven arrivals listed as in `live`.
+    void expectRunning(const QStringList &live) const
+    {
+        EXPECT_EQ(stored(), 11);
+        EXPECT_EQ(listed(), live);
+        EXPECT_EQ(window->CurrentMode(), frmMain::WorkMode::Clocking);
+    }
+    // The training is emptied and, its next release window cancelled, the start board is shown.
+    void expectReset() const
+    {
+        EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(window->Top5Liste->rowCount() + window->Konstatierliste->rowCount(), 0);
+        EXPECT_EQ(window->GesamtKonstatiert->text(), QStringLiteral("0"));
+        EXPECT_EQ(window->CurrentMode(), frmMain::WorkMode::StartBoard);
+    }
+
     std::unique_ptr<ClockUnitSimulator> unit;
     std::unique_ptr<ReaderSimulator> reader;
     LiveListTestServer server;
@@ -270,8 +307,7 @@
 
     // Saved as training 1 with every arrival; the saved trainings show it.
     AnswerNextModal([](QWidget *modal) {
-        modal->findChild<QLineEdit *>(QStringLiteral("txtInfo"))->setText(QStringLiteral("Vortraining Wiesbaden"));
-        modal->findChild<QPushButton *>(QStringLiteral("cmdSpeichern"))->click();
+        saveTrainingIn(modal, QStringLiteral("Vortraining Wiesbaden"));
     });
     // The save window is answered by the lambda above with an info text.
     ASSERT_TRUE(window->Menus->trigger(QStringLiteral("mnuTrainingsave")));
@@ -308,23 +344,17 @@
     window->Timer1->stop();
     server.received.clear();
     // Yes to "save first?" opens the save window, which is then cancelled, so nothing is deleted.
-    boxes.answers << QMessageBox::Yes;
-    AnswerNextModal([](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"))->click(); });
-    window->ToolBar->click(QStringLiteral("GesetztLoeschen"));
+    cancelNextWindow();
+    resetTraining(QMessageBox::Yes);
     EXPECT_EQ(boxes.shown.last().text, QStringLiteral("Moechten Sie die Trainingsflugdaten vorher sichern?"));
     EXPECT_EQ(boxes.shown.last().defaultButton, QMessageBox::Yes);
-    EXPECT_EQ(stored(), 11);
-    EXPECT_EQ(window->CurrentMode(), frmMain::WorkMode::Clocking);
+    expectRunning(live);
 
     // Without saving: the live list drops the training, Training and the lists are emptied, and
     // the release data are asked for a new training (cancelled here: the start board).
-    boxes.answers << QMessageBox::No;
-    AnswerNextModal([](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"))->click(); });
-    window->ToolBar->click(QStringLiteral("GesetztLoeschen"));
-    EXPECT_EQ(stored(), 0);
-    EXPECT_EQ(window->Top5Liste->rowCount() + window->Konstatierliste->rowCount(), 0);
-    EXPECT_EQ(window->GesamtKonstatiert->text(), QStringLiteral("0"));
-    EXPECT_EQ(window->CurrentMode(), frmMain::WorkMode::StartBoard);
+    cancelNextWindow();
+    resetTraining(QMessageBox::No);
+    expectReset();
     ASSERT_TRUE(QTest::qWaitFor([] { return LiveList().isIdle(); }, 5000));
     // The reset sends a single request to the live list.
     EXPECT_EQ(server.kinds(), QStringList{QStringLiteral("delp")});
@@ -332,6 +362,57 @@
     EXPECT_TRUE(window->Timer1->isActive());
     // The reset empties Training but not the saved training's data.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM STrainingData")).toInt(), 11) << "the saved training stays";
+}
+
+// The save window and the release window, cancelled while the training holds arrivals.
+TEST_P(TrainingDayTest, CancelledWindowsLeaveTheRunningTrainingAsItWas)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(startTraining(true));
+    ASSERT_NO_FATAL_FAILURE(twelveReads());
+    const QStringList live = listed();
+    const QString livePage = pageRows();
+
+    cancelNextWindow();
+    EXPECT_FALSE(window->mnuTrainingsave_Click());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM STraining")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM STrainingData")).toInt(), 0);
+    expectRunning(live);
+
+    startTraining(false);
+    EXPECT_TRUE(window->TrainingMode);
+    EXPECT_EQ(window->TrainingPlace, QStringLiteral("Wiesbaden"));
+    EXPECT_EQ(window->TrainingDistance, 300000);
+    expectRunning(live);
+    EXPECT_EQ(pageRows(), livePage);
+
+    // The training can still be reset.
+    cancelNextWindow();
+    resetTraining(QMessageBox::No);
+    expectReset();
+}
+
+// "Save first" with the saving done: the arrivals are saved before the training is emptied.
+TEST_P(TrainingDayTest, SavingFirstAtTheResetKeepsTheArrivals)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(startTraining(true));
+    ASSERT_NO_FATAL_FAILURE(twelveReads());
+    server.received.clear();
+    // The save window comes first, then the release window of the next training.
+    AnswerNextModal([](QWidget *modal) {
+        saveTrainingIn(modal, QStringLiteral("Abendtraining"));
+        cancelNextWindow();
+    });
+    resetTraining(QMessageBox::Yes);
+    expectReset();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM STrainingData WHERE STID=1")).toInt(), 11);
+    ASSERT_TRUE(QTest::qWaitFor([] { return LiveList().isIdle(); }, 5000));
+    EXPECT_EQ(server.kinds().count(QStringLiteral("delp")), 1);
+
+    window->mnuOpenTraining_Click();
+    ASSERT_EQ(window->lstTrainingsdaten->topLevelItemCount(), 1);
+    EXPECT_EQ(window->lstTrainingsdaten->topLevelItem(0)->text(1), QStringLiteral("Abendtraining"));
 }
 
 // The suite runs twice, named Reader and ClockUnit after the parameter.
